On X11 and Wayland, pressing a digit on the numeric keypad with Num Lock on adds nothing to quick find, and the digit bookmarks ignore it too. The same digit on the main row works, as does the keypad where no XKB keycode is reported. Keypad digits should count as their digits there as well. With Num Lock off, the keypad keys should keep their navigation meaning.

The loss happens in findKeyOfEvent. When the platform gives an XKB keycode, the function first looks up the physical place with usKeyOfXkbKeycode, which knows the 43 keys of the find table and gives 0 for any other keycode. If there is no place, the last line returns 0 for a qtKey that findKeyPosition does find in the table, unless it is a blank. That rule is meant for a key such as the one right of "." with the Russian layout, which reports "." although it sits elsewhere. A keypad digit falls under the same rule: it reports an ordinary digit code from a keycode outside the table, so it is discarded as an imitation.

Take keypad 7 with Num Lock on, which arrives as qtKey '7' with keycode 79. At present place is 0, findKeyPosition('7') is not negative, and the result is 0. With the keypad recognised, the result is '7', just as it already is when xkbKeycode is 0. With Num Lock off, the same key reports Home. That code has no place in the find table, so it passes through unchanged both now and afterwards.

The obvious alternative is to give the keypad keycodes a US key in usKeyOfXkbKeycode. I decide against it for two reasons. That function is documented to answer only for the 43 keys of the table, and its keycode array runs parallel to the key table, so it has one slot per digit. More importantly, a lookup by keycode alone would turn keypad 7 into '7' even with Num Lock off, and Home would start typing digits. The check therefore needs both values: qtKey must be a digit, and xkbKeycode must be the keypad key that bears this digit. A small array indexed by digit says exactly that, and the keypad order explains its uneven numbers: 90 for 0, then 87 to 89, 83 to 85 and 79 to 81.

The decimal key of the keypad stays out. It reports "." or "," depending on the layout, and in quick find those codes stand for letters, so letting it through would add a letter the user did not mean. It keeps giving 0 under the existing rule, and I reword the comment there so that it names this case and no longer speaks only of the letter and digit rows. Keypad operators such as "-" are not in the find table and keep returning their own code.

The key routers pass their events through this function, so quick find and the digit bookmarks both gain the keypad digits. Whether a router treats keypad events specially before that call still has to be checked. Tests should pin down all ten digit and keycode pairs, a Home code with keycode 79 coming back unchanged, '.' with keycode 91 still giving 0, and a mismatched pair such as '7' with keycode 80 giving 0. The existing expectation of 0 for '.' with keycode 61 must hold as well.

@@ -32,6 +32,21 @@
     19, 10, 11, 12, 13, 14, 15, 16, 17, 18,         // 0 1 .. 9
 };
 
+// XKB keycodes of the digit keys of the numeric keypad, indexed by digit.
+constexpr std::uint8_t kKeypadKeycodes[] = {
+    90,         // 0
+    87, 88, 89, // 1 2 3
+    83, 84, 85, // 4 5 6
+    79, 80, 81, // 7 8 9
+};
+static_assert(sizeof(kKeypadKeycodes) / sizeof(kKeypadKeycodes[0]) == 10);
+
+// Whether a keypad key reports the digit it bears. With Num Lock off the same
+// key reports Home, an arrow or the like, and this is false.
+bool isKeypadDigit(int qtKey, std::uint32_t xkbKeycode) {
+    return qtKey >= '0' && qtKey <= '9' && kKeypadKeycodes[qtKey - '0'] == xkbKeycode;
+}
+
 } // namespace
 
 int usKeyOfXkbKeycode(std::uint32_t keycode) {
@@ -45,11 +60,15 @@
 int findKeyOfEvent(int qtKey, std::uint32_t xkbKeycode) {
     if (xkbKeycode == 0)
         return qtKey;
+    // The keypad digits have no place in the table but count as their digits.
+    if (isKeypadDigit(qtKey, xkbKeycode))
+        return qtKey;
     const int place = usKeyOfXkbKeycode(xkbKeycode);
     if (place != 0)
         return place;
-    // A key of the letter and digit rows outside the table (the key right of
-    // "." with the Russian layout) must not pass for the key it imitates.
+    // Another key that reports a character of the table (the key right of "."
+    // with the Russian layout, the decimal key of the keypad) must not pass
+    // for the key it imitates.
     return findKeyPosition(qtKey) >= 0 && qtKey != ' ' ? 0 : qtKey;
 }
 
